The support window's tests reach the form encoding, the judgement of the page's answer and the transfer only through the window. A blank sent as a plus sign would go unnoticed, and so would an answer reported twice or an abandoned post that still reports. No test sends again from the same window after a refusal or a failure.

Cover the encoding, the verdict and the poster directly, add both kinds of second attempt, and check more of the entries that must survive a failure or a missing page address. A pilot's request must not be lost or garbled unnoticed.

The support request passes through three pieces that need no widget: supportFormBody builds the body, FormPoster transfers it, and judgeSupportAnswer turns the answer into a verdict and a message. The tests include mail/SupportForm.h but approach these pieces through W_Support. The window tests are worth keeping, yet they see only the combined result, so some faults in one piece cannot show.

The clearest case is the encoding. sentForm() splits the body, replaces each plus sign with a blank and then undoes the percent escapes. That is how a web page reads a form, but it makes the helper lenient. The contract of supportFormBody is stricter, because only letters, digits and "-._~" stay as they are.

Take the typed message "1+1=2 & more". The contract gives "1%2B1%3D2%20%26%20more". If the encoder wrote blanks as plus signs, the body would hold "1%2B1%3D2+%26+more", and sentForm() would decode both to the same text. The present comparisons therefore accept either form. With a check on the raw body, the second one fails, both because it contains a plus sign and because the expected escaped text is missing.

I do not want to make sentForm() stricter instead. Its task is to show what a support page would read, and a page does turn plus signs into blanks. A table for supportFormBody, together with two raw checks in the window test, keeps the two questions apart. Each table row uses its text both as a value and as a name, since the contract covers both, and a last pair with an empty value pins the form "city=". The percent sign has a row of its own: "50%20" must become "50%2520", or the page would decode it to "50" and a blank.

The verdict deserves a table too. A request counts as taken only with an empty page and a 2xx status, and otherwise the message carries the page's text or, when the page sent none, the error text. Calling judgeSupportAnswer directly allows a 204 answer and an exact comparison of the error text. The window rows can only ask for a non-empty second line where the wording depends on the system. One row runs in French, because the message follows the current language.

One combination is also missing from the window's table: an error status with a page that has text. For status 500 with an empty page, the row accepts any non-empty detail. For status 500 with "Out of order", the box must show exactly "Out of order" on its second line, because the page's own text has precedence over the generic error. I add that to the window's rows as well as to the verdict table, since the text must also survive the transfer.

The poster promises to report each post once. A window test cannot easily show a double report, because a successful answer makes the window delete itself. I therefore attach a small recorder to FormPoster::answered and look at the whole list after a short wait. The rows cover an empty page, a text page, a delayed page, a page that arrives byte by byte, an error status with and without text, and a silent page. The silent row uses a time-out of 200 ms and expects failed, timedOut and status 0, while the other rows get 10 seconds so that a slow machine does not turn them into time-outs.

The recorder uses a plain connection with a lambda and not a signal spy. That keeps the FormAnswer values typed and does not depend on meta-type registration. It has a context object of its own, because one test destroys the poster while the recorder lives on. The context is declared after the list, so it is destroyed first and the connection ends before the list does.

Giving up a post needs care, because aborting a network reply normally makes it finish with an error. A careless poster would then report a failure for a request that nobody waits for any longer. Two tests pin this down: one starts a second post while the first hangs, and the other destroys the poster while its post hangs. Both wait until the server has recorded the hanging request, so the post is really under way at the critical moment. The first test must end with a single answer whose body is "second", and the other with none.

For these two tests I use a silent page and not a delayed one. A delayed answer would add a race between the abort and the server's write, and it would bring the fake server's handling of a closed connection into the picture. The silent mode already suffices, because the risk lies in the aborted reply on the client's side.

At the window level, the missing scenario is the second attempt. A comment in the failure test says that the entries survive so that the user can try again, but no one presses Send again there. The new test answers first with "oops" and then with an empty page. In between, it checks that the poster has come to rest and replaces the message. The second request must carry the new text and the same name and address, which excludes a body kept from the first attempt.

To look at the second request, sentForm() needs to know which one is meant. Its comment speaks of the last request, while value(0) takes the first, which is harmless only as long as there is a single request. I give it an index that defaults to 0, so the present calls read the same request as before, and I correct the comment. An index past the end still gives an empty request, so the comparison fails without an access out of range.

The other second attempt follows a refusal by the checks. The test clears the name and the address of a good request and corrects one after the other. The address is reported first, then the incomplete fields beside Tx_GPS, and only the third click reaches the server. Until then, MailPilote must stay empty and the server must have no request. I do not assert that an older sign disappears, because that would have to be checked in the window's code first. For the same reason, I compare only the last recorded box after the successful send.

Two more existing tests become stricter without losing a check. After a failed answer, the name, the address and the instrument are compared as well as the message and the subject, and the poster must no longer be posting. Where no support page is set, the comment says that the request is still in the window, yet the line below it only verifies that the window is open. Comparing the message and the subject makes that comment true of the test, and a look at the server confirms that no request arrived.

@@ -4,7 +4,9 @@
  * form, and filled() enters a request that the checks accept. The tests then press the buttons or
  * keys and look at error signs, recorded dialog messages, the stored pilot address and what the
  * server received. An empty page with a good status is the answer that closes the window; the
- * other answers tried here leave it open with its entries.
+ * other answers tried here leave it open with its entries. The form's encoding, the verdict on an
+ * answer and the transfer are also tried without a window; there AnswerLog keeps what a
+ * FormPoster reports.
  */
 #include "app/MenuBar1.h"
 #include "common/ErrorProvider.h"
@@ -25,9 +27,12 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <memory>
+
 // The support window: its set-up from the settings, the checks in their order, the form as the
 // support page decodes it, and the page's answers, including those that must not pass for a
-// request taken.
+// request taken. Then a second try from the same window, and the parts without widgets on their
+// own: the form's body, the verdict and the poster.
 class TestSupportWindow : public QObject
 {
     Q_OBJECT
@@ -83,13 +88,14 @@
             w->tx_Body()->setPlainText(QStringLiteral("1+1=2 & more"));
             return w;
         }
-        // The pairs of the last request, decoded as a web page decodes a form.
-        QHash<QString, QString> sentForm() const
+        // The pairs of one request, decoded as a web page decodes a form. The requests count from
+        // 0 in the order of their arrival.
+        QHash<QString, QString> sentForm(int index = 0) const
         {
             QHash<QString, QString> form;
-            // value(0) gives an empty request when nothing has arrived, so the caller's comparison
-            // fails instead of the index going out of range.
-            const QByteArray body = server.requests().value(0).body;
+            // value() gives an empty request when that one has not arrived, so the caller's
+            // comparison fails instead of the index going out of range.
+            const QByteArray body = server.requests().value(index).body;
             for (QByteArray pair : body.split('&')) {
                 pair.replace('+', ' ');
                 // Splitting at the first equals sign is enough, because one inside a value arrives
@@ -103,7 +109,92 @@
         TestApp t;
     };
 
+    // Keeps every answer a poster reports. It may outlive the poster, so a test can still read the
+    // list after the poster's end.
+    struct AnswerLog
+    {
+        explicit AnswerLog(FormPoster &poster)
+        {
+            QObject::connect(&poster, &FormPoster::answered, &context,
+                             [this](const FormAnswer &answer) { answers.append(answer); });
+        }
+        QList<FormAnswer> answers;
+        // Declared last, so it is destroyed first and the connection ends before the list does.
+        QObject context;
+    };
+
 private slots:
+    void formBodyEscapesNamesAndValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("characters that stay") << "aZ09-._~" << QByteArray("aZ09-._~");
+        // A blank must not become a plus sign, although a web page would read that as a blank too.
+        QTest::newRow("blank") << "a b" << QByteArray("a%20b");
+        QTest::newRow("characters of the form itself") << "1+1=2 & more" << QByteArray("1%2B1%3D2%20%26%20more");
+        // Text that looks like an escape must come back as typed, so its percent sign is escaped.
+        QTest::newRow("percent sign") << "50%20" << QByteArray("50%2520");
+        QTest::newRow("accent in UTF-8") << "Zoé" << QByteArray("Zo%C3%A9");
+        QTest::newRow("line end") << "a\nb" << QByteArray("a%0Ab");
+    }
+    void formBodyEscapesNamesAndValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        // The text stands once as a value and once as a name. The pairs keep their order, and a
+        // pair without a value keeps its equals sign.
+        const FormPairs pairs{{QStringLiteral("subject"), text},
+                              {text, QStringLiteral("last")},
+                              {QStringLiteral("city"), QString()}};
+        QCOMPARE(supportFormBody(pairs), QByteArray("subject=" + encoded + "&" + encoded + "=last&city="));
+    }
+
+    void verdictNeedsAnEmptyPageAndAGoodStatus_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty page") << 1 << false << 200 << QByteArray() << "" << true << "Sending is complete";
+        QTest::newRow("empty page, status 204") << 1 << false << 204 << QByteArray() << "" << true
+                                                << "Sending is complete";
+        QTest::newRow("empty page, in French") << 2 << false << 200 << QByteArray() << "" << true
+                                               << "Envoi terminé";
+        QTest::newRow("page text") << 1 << false << 200 << QByteArray("oops") << "" << false
+                                   << "The support form could not be sent\noops";
+        // The page's own text goes before the general description of the error.
+        QTest::newRow("error status, page text") << 1 << true << 500 << QByteArray("Out of order") << "general error"
+                                                 << false << "The support form could not be sent\nOut of order";
+        QTest::newRow("error status, empty page") << 1 << true << 500 << QByteArray() << "general error" << false
+                                                  << "The support form could not be sent\ngeneral error";
+        QTest::newRow("no answer at all") << 1 << true << 0 << QByteArray() << "no connection" << false
+                                          << "The support form could not be sent\nno connection";
+    }
+    void verdictNeedsAnEmptyPageAndAGoodStatus()
+    {
+        QFETCH(int, lang);
+        QFETCH(bool, failed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, errorText);
+        QFETCH(bool, taken);
+        QFETCH(QString, message);
+        // The verdict takes its texts from the application, in the current language.
+        Fixture f;
+        f.t.app.Lang = lang;
+        FormAnswer answer;
+        answer.failed = failed;
+        answer.status = status;
+        answer.body = body;
+        answer.errorText = errorText;
+        const SupportVerdict verdict = judgeSupportAnswer(answer);
+        QCOMPARE(verdict.taken, taken);
+        QCOMPARE(verdict.message, message);
+    }
+
     void opensFilledFromTheSettings()
     {
         Fixture f;
@@ -224,6 +315,34 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void correctedRequestIsSentFromTheSameWindow()
+    {
+        Fixture f;
+        f.server.route(page, QByteArray());
+        QPointer<W_Support> w = f.filled();
+        w->tx_From()->clear();
+        w->tx_Admail()->clear();
+        w->pbSend()->click();
+        QCOMPARE(w->ErrorProvider1()->GetMessage(w->tx_Admail()), QStringLiteral("Sender's address is invalid"));
+
+        // With the address put right, the missing name is the next thing refused.
+        w->tx_Admail()->setText(QStringLiteral("a+b@x.org"));
+        w->pbSend()->click();
+        QCOMPARE(w->ErrorProvider1()->GetMessage(w->Tx_GPS()), QStringLiteral("Fields are not complete"));
+        // A good address alone is not stored while another field is still refused.
+        QVERIFY(f.t.app.MailPilote.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(f.server.requests().isEmpty());
+
+        w->tx_From()->setText(QStringLiteral("Zoé"));
+        w->pbSend()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+        QCOMPARE(f.t.dialogs->messages().last(), QStringLiteral("Sending is complete"));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.sentForm().value("full_name"), QStringLiteral("Zoé"));
+        QCOMPARE(f.t.app.MailPilote, QStringLiteral("a+b@x.org"));
+    }
+
     void postsTheSixPairsAndClosesWhenTheRequestIsTaken()
     {
         Fixture f;
@@ -247,6 +366,10 @@
         // The type must match the encoding that sentForm() undoes, or a web page would not read
         // the pairs.
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        // sentForm() accepts a blank written as a plus sign as well as one written as %20, so the
+        // stricter rule of the form's body is checked on the raw bytes.
+        QVERIFY(!request.body.contains('+'));
+        QVERIFY(request.body.contains("1%2B1%3D2%20%26%20more"));
         const QHash<QString, QString> form = f.sentForm();
         QCOMPARE(form.size(), 6);
         QCOMPARE(form.value("full_name"), QStringLiteral("Zoé & Co"));
@@ -273,6 +396,9 @@
         QTest::addColumn<int>("mode"); // FakeHttpServer::Mode; -1: nothing listens
         QTest::addColumn<QString>("detail"); // the box's second line; "*" for any non-empty text
         QTest::newRow("page text") << 200 << QByteArray("oops") << int(FakeHttpServer::Mode::Normal) << "oops";
+        // With an error status too, the page's own text makes the second line.
+        QTest::newRow("error status, page text") << 500 << QByteArray("Out of order")
+                                                 << int(FakeHttpServer::Mode::Normal) << "Out of order";
         // An empty page alone is not enough for success: with status 500 the request counts as not
         // sent.
         QTest::newRow("error status, empty page") << 500 << QByteArray() << int(FakeHttpServer::Mode::Normal) << "*";
@@ -313,9 +439,39 @@
         // The window and its entries survive a failure, so the user can try again without typing
         // the message a second time.
         QVERIFY(!w.isNull());
+        QTRY_VERIFY(!w->socket1()->isPosting());
+        QCOMPARE(w->tx_From()->text(), QStringLiteral("Zoé & Co"));
+        QCOMPARE(w->tx_Admail()->text(), QStringLiteral("a+b@x.org"));
+        QCOMPARE(w->Tx_GPS()->toPlainText(), QStringLiteral("Flytec 6030"));
         QCOMPARE(w->tx_Body()->toPlainText(), QStringLiteral("1+1=2 & more"));
         QCOMPARE(w->PopSubject()->currentIndex(), 1);
         QCOMPARE(f.t.app.MailPilote, QStringLiteral("a+b@x.org")); // stored although the post failed
+    }
+
+    void secondTryAfterAFailureSendsThePresentEntries()
+    {
+        Fixture f;
+        f.server.route(page, QByteArray("oops"));
+        QPointer<W_Support> w = f.filled();
+        w->pbSend()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.t.dialogs->messages().size(), 1, 10000);
+        QVERIFY(!w.isNull());
+        QTRY_VERIFY(!w->socket1()->isPosting());
+
+        // The page works again, and the user has changed the message in the meantime.
+        f.server.route(page, QByteArray());
+        w->tx_Body()->setPlainText(QStringLiteral("second text"));
+        w->pbSend()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+        QCOMPARE(f.t.dialogs->messages(),
+                 (QStringList{"The support form could not be sent\noops", "Sending is complete"}));
+
+        // The second request is built from the window again and not kept from the first try.
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(f.sentForm(0).value("comments").startsWith("1+1=2 & more\n\n"));
+        QVERIFY(f.sentForm(1).value("comments").startsWith("second text\n\n"));
+        QCOMPARE(f.sentForm(1).value("full_name"), QStringLiteral("Zoé & Co"));
+        QCOMPARE(f.sentForm(1).value("email"), QStringLiteral("a+b@x.org"));
     }
 
     void frenchSubjectAndTheStoredAddressStays()
@@ -351,6 +507,10 @@
         QVERIFY(!w->socket1()->isPosting());
         // The refusal leaves the window open, with the request still in it.
         QVERIFY(W_Support::ifOpen());
+        QCOMPARE(w->tx_Body()->toPlainText(), QStringLiteral("1+1=2 & more"));
+        QCOMPARE(w->PopSubject()->currentIndex(), 1);
+        QTest::qWait(50);
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     void leavingTheAddressFieldChecksIt()
@@ -392,6 +552,88 @@
         QVERIFY(MenuBar1::instance().dispatch(QStringLiteral("AideIndexgénéral"), w));
         QCOMPARE(f.t.urlOpener->opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://site.test/index.php?id=export-carnet&lang=en"))});
+    }
+
+    void posterReportsEachPostOnce_data()
+    {
+        // Status and body are what the server is given and what the poster must report.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mode"); // FakeHttpServer::Mode
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("empty page") << 200 << QByteArray() << int(FakeHttpServer::Mode::Normal) << false;
+        QTest::newRow("page text") << 200 << QByteArray("oops") << int(FakeHttpServer::Mode::Normal) << false;
+        QTest::newRow("late page") << 200 << QByteArray("oops") << int(FakeHttpServer::Mode::Delayed) << false;
+        QTest::newRow("page in pieces") << 200 << QByteArray("oops") << int(FakeHttpServer::Mode::Trickle) << false;
+        QTest::newRow("error status, page text") << 500 << QByteArray("Out of order")
+                                                 << int(FakeHttpServer::Mode::Normal) << true;
+        QTest::newRow("error status, empty page") << 500 << QByteArray() << int(FakeHttpServer::Mode::Normal) << true;
+        // No status ever comes from a silent page, so 0 is reported.
+        QTest::newRow("silent page") << 0 << QByteArray() << int(FakeHttpServer::Mode::Silent) << true;
+    }
+    void posterReportsEachPostOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        QFETCH(bool, failed);
+        const bool silent = FakeHttpServer::Mode(mode) == FakeHttpServer::Mode::Silent;
+        Fixture f;
+        f.server.route(page, FakeHttpServer::Response{status, body, "text/plain", FakeHttpServer::Mode(mode), 20});
+        FormPoster poster;
+        AnswerLog log(poster);
+        // Only the silent page is meant to run into the time-out.
+        poster.setTimeoutMs(silent ? 200 : 10000);
+        QVERIFY(!poster.isPosting());
+        poster.post(QUrl(f.t.app.SupportPageUrl), QByteArray("a=1"));
+        QVERIFY(poster.isPosting());
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 1, 10000);
+        QTRY_VERIFY(!poster.isPosting());
+        // The wait gives a second report the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(log.answers.size(), 1);
+
+        const FormAnswer answer = log.answers.first();
+        QCOMPARE(answer.failed, failed);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(answer.timedOut, silent);
+        if (failed)
+            QVERIFY(!answer.errorText.isEmpty());
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().body, QByteArray("a=1"));
+    }
+
+    void newPostSilencesTheOneUnderWay()
+    {
+        Fixture f;
+        f.server.route("/silent", FakeHttpServer::Response{200, QByteArray(), "text/plain", FakeHttpServer::Mode::Silent});
+        f.server.route(page, QByteArray("second"));
+        FormPoster poster;
+        AnswerLog log(poster);
+        poster.post(f.server.url(QStringLiteral("/silent")), QByteArray("a=1"));
+        // The first post must have reached the server, or there would be nothing to give up.
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        poster.post(QUrl(f.t.app.SupportPageUrl), QByteArray("a=2"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 1, 10000);
+        QTest::qWait(50);
+        // Giving up the first post is no failure to report.
+        QCOMPARE(log.answers.size(), 1);
+        QVERIFY(!log.answers.first().failed);
+        QCOMPARE(log.answers.first().body, QByteArray("second"));
+    }
+
+    void destroyedPosterReportsNothing()
+    {
+        Fixture f;
+        f.server.route(page, FakeHttpServer::Response{200, QByteArray(), "text/plain", FakeHttpServer::Mode::Silent});
+        auto poster = std::make_unique<FormPoster>();
+        AnswerLog log(*poster);
+        poster->post(QUrl(f.t.app.SupportPageUrl), QByteArray("a=1"));
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        poster.reset();
+        QTest::qWait(50);
+        QVERIFY(log.answers.isEmpty());
     }
 
     void openerShowsAFreshWindowModally()
